What a threshold outcome means for the user is decided in three separate places: the words in the CSV file, the text in the results table, and whether its level counts as a threshold to plot. Anyone adding or rewording an outcome has to find all three and keep them in agreement, and one of them gives no compiler hint when it is missed. Please bring these decisions together so that each outcome is described once. This is a clean-up only: the table texts in both languages, the CSV contents and the plotted levels must stay exactly as they are.

Three functions each interpret ThresholdOutcome for themselves. csvOutcome switches over it to pick the English words for the CSV, outcomeText switches over it again to build the table cell, and hasPlottedLevel compares it with Found and HeardAtLowest. No single function is wrong, but the facts about one outcome are spread over all three. To learn what NotHeardAtHighest does, I have to read three bodies and combine them.

The weak point is hasPlottedLevel. The two switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that they miss. The comparison in hasPlottedLevel gives no such hint: a new outcome silently counts as having no threshold, whether or not that is right. The two switches also repeat the same fallback, in which Searching breaks out and the function returns its "not tested" wording.

I want one description per outcome, returned by one switch. It needs the CSV words, a flag that says whether levelDb is a threshold, and the parts of the table text. I call the struct OutcomeForm and the function outcomeForm, and I keep both in the anonymous namespace. The functions that other files call keep their names and signatures. The audiogram calls hasPlottedLevel, while the threshold window calls outcomeText and thresholdCsvLines, so none of them has to change.

The table text is the only part that does not reduce to a constant, because it depends on the language and on levelDb. Across the outcomes it always has the same shape, though: an optional text, an optional level, and another optional text. Found has only the level, HeardAtLowest adds orLower after it, and NotHeardAtHighest puts notHeardAt in front. NoConsistentAnswer and the untested case have a text and no level. The texts are members of ThresholdTexts, so a pointer to member can name one without choosing a language. outcomeText then applies that pointer to whichever set thresholdTexts(dutch) returns.

I considered storing finished strings in the description, but then outcomeForm would need the language and the level, and hasPlottedLevel would have to supply both just to read a flag. An array indexed by the enumerator would be shorter, but it would rely on the order of the enum, and a value outside the enumerators would read past its end. The switch keeps the missing-case warning and the safe fallback, so I prefer it.

Two flags about the level are needed, and they must not be merged. For NotHeardAtHighest the table names the level, but that level is only the limit at which the search stopped, so it is neither drawn nor written as a threshold. I therefore keep hasThreshold and showsLevel apart, and I move the existing explanation of this difference next to the case it concerns. The examples of the table wording move into outcomeForm as well, because that is where someone will now look for them.

Take a result with outcome NotHeardAtHighest and levelDb 0, in English. Today outcomeText joins notHeardAt and dbfs(0) into "not heard at 0 dBFS", hasPlottedLevel returns false, and the CSV row gets an empty threshold and "not heard at full scale". With the new code the description holds those CSV words, false for hasThreshold, notHeardAt as the text in front and true for showsLevel. The table cell, the flag and the CSV row come out the same. For Found at -45, both texts are null pointers and only the level is appended, so the cell still reads "-45 dBFS", the CSV level is still -45 and the CSV word is still "threshold".

The edge case to preserve is a result that was never finished. ThresholdResult starts with Searching, and such a result must still read as notTested in the table and "not tested" in the CSV, with no threshold. A value outside the enumerators takes the same path today in both switches and fails both comparisons in hasPlottedLevel. The single return after the new switch covers both situations. The CSV words become a const char* that converts to QString inside the QStringList, which is the same implicit conversion that csvOutcome relies on when it returns a literal.

A test should pin down all five enumerators through the public functions: the table text in English and in Dutch, the result of hasPlottedLevel, and the full CSV line. NotHeardAtHighest matters most there, because it is the only outcome whose level appears in the table but is missing from the CSV. Such a test should pass before and after the change, which is what a clean-up like this has to show.

@@ -2,7 +2,8 @@
  * Turns the results of the threshold search into text. It picks the frequencies that an output
  * rate can carry, words each outcome for the table, and writes the lines of the CSV file. The CSV
  * always uses English words for the ear and the outcome. The table's wording comes from
- * thresholdTexts in the chosen language.
+ * thresholdTexts in the chosen language. outcomeForm states, once per outcome, what both of them
+ * say and whether its level is a threshold.
  */
 #include "ThresholdResult.h"
 #include "OutputBand.h"
@@ -21,16 +22,32 @@
 // Any ear that is neither Left nor Right is written as "Both".
 QString csvEar(Ear ear) { return ear == Ear::Left ? "Left" : ear == Ear::Right ? "Right" : "Both"; }
 
-QString csvOutcome(ThresholdOutcome outcome) {
+// What an outcome gives in the CSV, the table and the audiogram. The table's text is made of
+// before, the level and after, in that order, leaving out the parts that the outcome lacks.
+struct OutcomeForm {
+    const char* csvWords;
+    bool hasThreshold; // levelDb is a threshold, to be drawn and written to the CSV
+    QString ThresholdTexts::*before;
+    bool showsLevel; // the table names levelDb
+    QString ThresholdTexts::*after;
+};
+
+OutcomeForm outcomeForm(ThresholdOutcome outcome) {
     switch (outcome) {
-    case ThresholdOutcome::Found: return "threshold";
-    case ThresholdOutcome::HeardAtLowest: return "heard at the quietest level";
-    case ThresholdOutcome::NotHeardAtHighest: return "not heard at full scale";
-    case ThresholdOutcome::NoConsistentAnswer: return "no consistent answer";
+    case ThresholdOutcome::Found: return {"threshold", true, nullptr, true, nullptr};
+    // For example, heard at the lowest level of -100 reads "-100 dBFS or lower".
+    case ThresholdOutcome::HeardAtLowest:
+        return {"heard at the quietest level", true, nullptr, true, &ThresholdTexts::orLower};
+    // Here levelDb is the limit the search stopped at, not a threshold. The table names it, as in
+    // "not heard at 0 dBFS", but it is not drawn.
+    case ThresholdOutcome::NotHeardAtHighest:
+        return {"not heard at full scale", false, &ThresholdTexts::notHeardAt, true, nullptr};
+    case ThresholdOutcome::NoConsistentAnswer:
+        return {"no consistent answer", false, &ThresholdTexts::noConsistentAnswer, false, nullptr};
     // Searching, like any value outside the enumerators, ends up as "not tested".
     case ThresholdOutcome::Searching: break;
     }
-    return "not tested";
+    return {"not tested", false, &ThresholdTexts::notTested, false, nullptr};
 }
 
 } // namespace
@@ -47,23 +64,17 @@
 }
 
 bool hasPlottedLevel(const ThresholdResult& result) {
-    // For NotHeardAtHighest, levelDb is the limit the search stopped at, not a threshold, so it is
-    // not drawn.
-    return result.outcome == ThresholdOutcome::Found || result.outcome == ThresholdOutcome::HeardAtLowest;
+    return outcomeForm(result.outcome).hasThreshold;
 }
 
 QString outcomeText(const ThresholdResult& result, bool dutch) {
     const ThresholdTexts& texts = thresholdTexts(dutch);
-    switch (result.outcome) {
-    case ThresholdOutcome::Found: return dbfs(result.levelDb);
-    // For example, heard at the lowest level of -100 reads "-100 dBFS or lower", and not heard at
-    // 0 reads "not heard at 0 dBFS".
-    case ThresholdOutcome::HeardAtLowest: return dbfs(result.levelDb) + texts.orLower;
-    case ThresholdOutcome::NotHeardAtHighest: return texts.notHeardAt + dbfs(result.levelDb);
-    case ThresholdOutcome::NoConsistentAnswer: return texts.noConsistentAnswer;
-    case ThresholdOutcome::Searching: break;
-    }
-    return texts.notTested;
+    const OutcomeForm form = outcomeForm(result.outcome);
+    QString text;
+    if (form.before) text += texts.*form.before;
+    if (form.showsLevel) text += dbfs(result.levelDb);
+    if (form.after) text += texts.*form.after;
+    return text;
 }
 
 QStringList thresholdCsvLines(const std::vector<ThresholdResult>& results) {
@@ -74,7 +85,7 @@
         // scale". The fields are joined unquoted.
         const QString level = hasPlottedLevel(r) ? QString::number(r.levelDb) : QString();
         lines << QStringList{csvEar(r.ear), QString::number(r.frequency), level, QString::number(r.tones),
-                             csvOutcome(r.outcome)}
+                             outcomeForm(r.outcome).csvWords}
                      .join(',');
     }
     return lines;
